The tests for minimised sheets put only the items sheet through their checks as the active icon. The expectation that a cost sheet's icon keeps the cost band exists but is never exercised, and the results sheet is only ever an icon behind another. The restore checks also ignore the band, and they never restore an icon after a window has come over it. Cover the results sheet and the organisation cost sheet as active icon and in the restore cases, check the band after a restore, and restore the items and cost icons after the file dialog has closed.

The first test minimises the items sheet, alone or after the results sheet, opens a window over the main window and then calls `Ativa(Tela::Itens)`. The restore test opens its sheet with `AbreFolha(Tela::Itens)` and takes its frame from `Sub(Tela::Itens)`. In both tests the icon under examination is therefore always the items sheet, although the behaviour they describe belongs to any sheet in the work area.

The gap is easiest to see in `Ativa`. It computes `custo` from `Custo(f)` and expects `tBarCusto` to be visible for a cost sheet and `tbarFMEA` for the others. With `Tela::Itens`, `custo` is false, so the test demands a hidden `tBarCusto` and a visible `tbarFMEA`. With `Tela::CustoOrganizacao`, `custo` is true and the two expectations swap, but no call passes that value today. A main window that lost the cost band whenever a cost sheet became an icon would still pass.

The results sheet has a weaker version of the same problem. It is minimised in half of the first test's cases, but always before the items sheet, so it stands behind the active icon. Nothing checks that it stays active itself. It shares the FMEA band with the items sheet, so the active-sheet comparison in `Ativa` is what tells the two apart.

I want one sequence that takes the sheets to minimise as a list. `JanelaPorCima` shows the three sheets, minimises the listed ones in order, checks the last of them, opens the window and checks it again. The order matters because the sheet minimised last is the one left active. The existing cases then become `{Itens}` and `{Resultados, Itens}`, with the same checks before and after the window, including the `minimised` trace on the first check.

The alternative is to add a sheet loop inside the first test, crossed with its three windows. I prefer to leave that table on the items sheet, because one of its entries sends F2 through the key queue. Whether F2 opens the same window while a cost sheet is active still has to be checked. The other two entries go straight to `Faz(86)` and `Faz(2)`, which the fixture hands to the dispatcher by number, so those two commands are the ones I use for the other sheets.

The second test uses five lists. The results sheet and the organisation cost sheet are each minimised alone, then each after the items sheet, and finally all three sheets are icons with the cost sheet last. That last list leaves no restored sheet in the work area, while the first ones leave two. Five lists and two commands make ten cases, and the trace names the active icon, the number of icons and the command.

Take `{Itens, CustoOrganizacao}` with command 2 as an example. The items sheet becomes an icon first, then the cost sheet, and the file dialog opens and is closed by Esc. The expected result is that the active subwindow is the cost sheet's frame, still minimised, with `tBarCusto` visible and `tbarFMEA` hidden. The present lines have no case that reaches this state with the cost sheet active.

The restore test has a gap of its own. It checks that the icon is gone, that the maximised state matches, that the size matches when the sheet was not maximised, and that the frame is active. It says nothing about the band. A sheet that comes back in front without its band leaves the user without its commands, so I move the band expectations into `ComSuaBanda` and call it from both `Ativa` and the end of the restore test. `Ativa` itself could not serve there, since it demands a minimised frame.

For the restore cases I replace the inner loop over `maximizada` with a table of sheet, previous state and whether a window comes over the icon first. The outer loop over `duplo` stays, so each row runs with the restore button and with the double click. The items sheet keeps its two rows, and the results and cost sheets gain the same two. The items and cost sheets each get one more row, maximised before, with the file dialog opened and closed in between.

That in-between window joins two behaviours that are tested separately today. An icon may survive the dialog as the active sheet, and an icon may restore correctly when nothing has happened since it was minimised, yet the state needed to come back maximised could still be lost when the main window is activated again. For the row `{Tela::CustoOrganizacao, true, true}` the test minimises by the menu bar, runs the dialog, checks `Ativa(f)`, clicks the icon and then requires `isMaximized()` to be true and the cost band to be visible. Under the present lines, the click always follows the minimising directly.

`MinimizaPelaBarra` needs a small correction before it serves every sheet. It passes `Grade(f)->parentWidget()` to `Janela`, which compares its argument with each frame's `widget()`. That works only if the grid is a direct child of the sheet's form. If it were nested one level deeper, `Janela` would match nothing and silently leave another sheet in front. `Sub(f)->widget()` is by construction the value that comparison expects, so the helper no longer depends on how a form lays out its grid.

Each case has to leave nothing behind for the next. Both existing tests end their cases with `DescartaCustos`, `DescartaPlanilhas` and `Fecha`, and there is now a third place that needs the same three calls in the same order. I put them in `Encerra`. The cost sheets are discarded through their own call, which matters more now that one of them may be the active icon when the case ends.

The size comparison stays conditional on `!maximizada`, as it is today. The size stored in `normal` is read before minimising, so for a maximised sheet it is the maximised size, and there the `isMaximized()` check already pins what matters. For a restored results or cost sheet, the comparison uses that sheet's own size, so no width or height has to be written into the test.

The file only gains a standard header, `<vector>`, for the lists. The opening comment should also say that a restored sheet has its band, that a window over the icon changes nothing in the restore, and which sheets are covered. I name the organisation cost sheet there rather than both cost sheets, because `CustoPessoas` gets no case. The cost windows probably share their code, but the comment should claim only what the tests exercise.

@@ -3,7 +3,9 @@
 // dialog of Arquivo › Abrir), each the program's own window closed by Esc, leaves that icon the
 // active sheet with its band, whichever other sheets stand restored or as icons behind it. And
 // the icon's own restore button, or a double click on its title, brings a sheet back as it was,
-// maximised when it was, as Janela and every other road do.
+// maximised when it was and with its band, as Janela and every other road do; a window that came
+// over the icon meanwhile changes nothing in that. The items sheet, the results sheet and the
+// organisation cost sheet are each the icon in turn.
 #include "tests/commands/FolhaNaFrente.h"
 #include "tests/support/CliqueRapido.h"
 
@@ -14,6 +16,8 @@
 #include <QStyleOptionComplex>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
     // The sheet f in front, maximised, then a click on the minimise button the menu bar shows
     // for it.
     void MinimizaPelaBarra(Tela f) {
-        Janela(Grade(f)->parentWidget());
+        Janela(Sub(f)->widget());
         Sub(f)->showMaximized();
         QCoreApplication::processEvents();
         QWidget* botoes = w->menuBar()->cornerWidget(Qt::TopRightCorner);
@@ -86,7 +90,34 @@
         EXPECT_EQ(ativa, Sub(f)) << "the active sheet is the "
                                  << (ativa ? NomeDe(ativa->widget()) : std::string("none"));
         EXPECT_TRUE(Sub(f)->isMinimized()) << "the icon came back";
-        // The FMEA band goes with the items and results sheets, the cost band with a cost sheet.
+        ComSuaBanda(f);
+    }
+
+    // The three sheets shown and those of icones minimised in turn, the last one left active;
+    // then the window abre opens over them, closed by Esc. That last icon is the active sheet,
+    // with its band, before the window and after it.
+    void JanelaPorCima(const std::vector<Tela>& icones, const std::function<void()>& abre) {
+        ASSERT_NO_FATAL_FAILURE(TresFolhas());
+        for (const Tela f : icones)
+            ASSERT_NO_FATAL_FAILURE(MinimizaPelaBarra(f));
+        {
+            SCOPED_TRACE("minimised");
+            ASSERT_NO_FATAL_FAILURE(Ativa(icones.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ComJanelasDoPrograma(abre));
+        Ativa(icones.back());
+    }
+
+    // Closes the sheets without a question, then the study, for the next case.
+    void Encerra() {
+        DescartaCustos();
+        DescartaPlanilhas();
+        Fecha();
+    }
+
+    // The band on show is the one of the sheet f: the FMEA band goes with the items and results
+    // sheets, the cost band with a cost sheet.
+    void ComSuaBanda(Tela f) {
         const bool custo = Custo(f);
         EXPECT_EQ(w->Banda(QStringLiteral("tBarCusto"))->isVisible(), custo);
         EXPECT_EQ(w->Banda(QStringLiteral("tbarFMEA"))->isVisible(), !custo);
@@ -107,42 +138,74 @@
         for (const bool resultadosTambem : {false, true}) {
             SCOPED_TRACE(std::string(j.nome) + (resultadosTambem ? ", the results sheet an icon too"
                                                                  : ", the others behind"));
-            ASSERT_NO_FATAL_FAILURE(TresFolhas());
-            if (resultadosTambem)
-                ASSERT_NO_FATAL_FAILURE(MinimizaPelaBarra(Tela::Resultados));
-            ASSERT_NO_FATAL_FAILURE(MinimizaPelaBarra(Tela::Itens));
-            {
-                SCOPED_TRACE("minimised");
-                ASSERT_NO_FATAL_FAILURE(Ativa(Tela::Itens));
-            }
-            ASSERT_NO_FATAL_FAILURE(ComJanelasDoPrograma(j.abre));
-            Ativa(Tela::Itens);
-            DescartaCustos();
-            DescartaPlanilhas();
-            Fecha();
+            const std::vector<Tela> icones =
+                resultadosTambem ? std::vector<Tela>{Tela::Resultados, Tela::Itens}
+                                 : std::vector<Tela>{Tela::Itens};
+            ASSERT_NO_FATAL_FAILURE(JanelaPorCima(icones, j.abre));
+            Encerra();
         }
 }
 
+TEST_F(AMinimisedSheet, StaysTheActiveOneWhicheverSheetItIs) {
+    // The sheets of each list are minimised in turn: the last one is the active icon.
+    const std::vector<Tela> listas[] = {
+        {Tela::Resultados},
+        {Tela::Itens, Tela::Resultados},
+        {Tela::CustoOrganizacao},
+        {Tela::Itens, Tela::CustoOrganizacao},
+        {Tela::Itens, Tela::Resultados, Tela::CustoOrganizacao},
+    };
+    // The file dialog of Arquivo › Abrir and the question of Fechar Revisão.
+    for (const std::vector<Tela>& icones : listas)
+        for (const int comando : {2, 86}) {
+            SCOPED_TRACE("the " + NomeDa(icones.back()) + " active, icons: " +
+                         std::to_string(icones.size()) + ", command " + std::to_string(comando));
+            ASSERT_NO_FATAL_FAILURE(JanelaPorCima(icones, [this, comando] { Faz(comando); }));
+            Encerra();
+        }
+}
+
 TEST_F(AMinimisedSheet, ComesBackByItsOwnRestoreButtonAsItWas) {
+    struct Caso {
+        Tela f;
+        bool maximizada;
+        bool janelaAntes; // a window opened and closed over the icon before its restore
+    };
+    const Caso casos[] = {
+        {Tela::Itens, true, false},
+        {Tela::Itens, false, false},
+        {Tela::Itens, true, true},
+        {Tela::Resultados, true, false},
+        {Tela::Resultados, false, false},
+        {Tela::CustoOrganizacao, true, false},
+        {Tela::CustoOrganizacao, false, false},
+        {Tela::CustoOrganizacao, true, true},
+    };
     for (const bool duplo : {false, true})
-        for (const bool maximizada : {true, false}) {
-            SCOPED_TRACE(std::string(duplo ? "a double click on the icon's title"
-                                           : "the icon's restore button") +
-                         (maximizada ? ", maximised before" : ", restored before"));
+        for (const auto& [f, maximizada, janelaAntes] : casos) {
+            SCOPED_TRACE(NomeDa(f) + ", " +
+                         (duplo ? "a double click on the icon's title"
+                                : "the icon's restore button") +
+                         (maximizada ? ", maximised before" : ", restored before") +
+                         (janelaAntes ? ", a window over it first" : ""));
             ASSERT_NO_FATAL_FAILURE(Analises());
             ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(4, false));
-            ASSERT_NO_FATAL_FAILURE(AbreFolha(Tela::Itens));
-            QMdiSubWindow* sub = Sub(Tela::Itens);
+            ASSERT_NO_FATAL_FAILURE(AbreFolha(f));
+            QMdiSubWindow* sub = Sub(f);
             if (!maximizada)
                 sub->showNormal();
             QCoreApplication::processEvents();
             const QSize normal = sub->size();
             if (maximizada)
-                ASSERT_NO_FATAL_FAILURE(MinimizaPelaBarra(Tela::Itens));
+                ASSERT_NO_FATAL_FAILURE(MinimizaPelaBarra(f));
             else
                 sub->showMinimized();
             QCoreApplication::processEvents();
             ASSERT_TRUE(sub->isMinimized());
+            if (janelaAntes) {
+                ASSERT_NO_FATAL_FAILURE(ComJanelasDoPrograma([this] { Faz(2); }));
+                ASSERT_NO_FATAL_FAILURE(Ativa(f));
+            }
 
             // The icon's own title bar, its restore button, where the style puts them.
             QStyleOptionTitleBar barra;
@@ -169,9 +232,8 @@
             if (!maximizada)
                 EXPECT_EQ(Medida(sub->size()), Medida(normal));
             EXPECT_EQ(w->mdiArea->activeSubWindow(), sub);
-            DescartaCustos();
-            DescartaPlanilhas();
-            Fecha();
+            ComSuaBanda(f);
+            Encerra();
         }
 }
 
